Loading a WIL manager configuration sends only the start of the chosen file. A file longer than that limit still ends in the ordinary success event, and nothing tells the user that the rest was left out. A wrong file, or one that has grown past what the gateway takes, therefore looks like a complete load.

When a regular configuration file is too long to be written whole, report a warning event once the write is acknowledged. It should name the SPI port, the bytes written and the file's full size. The bytes sent, the existing events and the return value should stay as they are.

The load branch of `rewrite_manager_config` builds its payload from `load_configuration_prefix` and the bytes counted by `in.gcount()`. Those bytes come from `chunk`, which is probably filled by a single read of at most `max_configuration_file_bytes`. The protocol header sets that constant to 64 and describes the payload as ten fixed bytes and the file's start. The limit is therefore deliberate, and I have no reason to change it.

What is missing is any sign that the limit took effect. Once `acknowledged` holds a status, the code reports "Successfully wrote config file to manager on SPI ...", resets the manager and disconnects. Neither the payload code nor the success path compares the number of bytes read with the length of the file. The settings page calls this operation with a path, probably one the user picked, so choosing the wrong file is an ordinary mistake.

Take a 200-byte file loaded through port 0. Under the present lines the payload is the ten prefix bytes and the first 64 bytes of the file, and the success event for SPI 1 follows. The other 136 bytes are not mentioned. Under the new lines the payload and the success event are the same, but a warning comes next: "Config file for manager on SPI 1 was cut short: only the first 64 of 200 bytes were written." A file of exactly 64 bytes gives no warning, because the comparison with `max_configuration_file_bytes` is strict.

I considered refusing a file that is too long. That would turn a load that returns true today into a failure, and a caller may rely on loading a longer file whose first 64 bytes are the part that matters. A warning fits better: the operation did what it does today, and the user learns about the part that was not written. `event_level` already has a `warning` value between `info` and `error`, so the event sink needs nothing new.

The client's `info` and `error` are members declared in the header, and a matching member for warnings would have to be declared there as well. I keep this inside the source file with a small function, `warn`, in the unnamed namespace. It takes the `event_manager` pointer and does nothing when that pointer is null, since a client without an event manager is allowed. The text gets its own helper, which uses `on_port` so that the port is counted from 1 as in the neighbouring events.

For the size, I could call `std::filesystem::file_size` on the path, but that looks the file up by name a second time, and the name could lead to another file by then. Asking the open stream keeps the size tied to the file whose bytes were just read. `stream_size` seeks to the end and returns the position there. This moves the read position, so the call comes after `data.insert`, when nothing more is read from the stream.

A short file needs some care here. A read that asks for more bytes than the file has leaves the eof and fail bits set, and `tellg` then returns -1. `stream_size` therefore calls `clear` first. For a 10-byte file this gives 10, which is below the limit, so no warning follows. Clearing the bits must not hide a real read error. The check for a bad stream has to come before the payload is built, and it probably does, but I still have to confirm that.

Some paths cannot give a useful size. A pipe does not support seeking, so `tellg` returns -1 and `stream_size` returns 0, which produces no warning. I accept that, because a configuration file is normally a regular file, and reading on to count the bytes might never end for a device file. The erase branch never sets `config_file_size`, so it stays 0 there and an erase cannot raise the warning.

I raise the warning after the acknowledgement and not inside the payload callback. The text says that bytes "were written", which would be wrong if the request then got no answer. At the later point the failure branch has already returned, so a failed load reports what it reports today. The size has to travel from the callback to that point, so I declare `config_file_size` next to `acknowledged`, and the lambda captures it by reference. Once the write is acknowledged, the return value still depends on the reset and the disconnect alone.

A test should load files of 64 and 65 bytes through the gateway fixture and expect no warning for the first and exactly one for the second, with 64, 65 and the port number in its text. It should also check that both loads send the same number of payload bytes and return true. A file shorter than 64 bytes should give no warning, which covers the cleared stream bits. A load of a long file whose request is not acknowledged should give the existing error and no warning. A client built with a null event manager should load a long file without trouble.

@@ -6,7 +6,8 @@
  * the mode to standby, do their work and disconnect again, also when a step fails. The
  * configuration query skips the connection and polls for completion instead. Key operations go
  * straight to the device link. Failures are reported as events plus an empty or false return
- * value, and all waits come from one shared timing object.
+ * value. A configuration file that is too long to be sent whole is no failure: its start is loaded
+ * and a warning event tells of the rest. All waits come from one shared timing object.
  */
 #include "core/wbms/wil_client.h"
 
@@ -62,6 +63,32 @@
 // Clears a secret so the compiler cannot drop the stores as dead.
 void wipe(void* data, std::size_t size) {
     ::explicit_bzero(data, size);
+}
+
+// Reports what does not end an operation but what the user should know of. As with the client's
+// own info and error, a null manager reports nothing.
+void warn(event_manager* events, std::string const& text) {
+    if (events)
+        events->add_event(text, level::warning);
+}
+
+// The size of the file behind an open stream, or 0 where the stream cannot tell, as with a pipe.
+// It leaves the read position at the end, so it belongs after the last read.
+std::uintmax_t stream_size(std::ifstream& in) {
+    // A read that ran into the end of the file has set the fail bit, and with that bit set the
+    // position would come back as -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff const end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uintmax_t>(end);
+}
+
+// The warning for a configuration file of `size` bytes of which only the start was written.
+std::string cut_short_text(std::uint8_t port, std::uintmax_t size) {
+    std::string const ending = " was cut short: only the first " +
+                               std::to_string(max_configuration_file_bytes) + " of " +
+                               std::to_string(size) + " bytes were written.";
+    return on_port("Config file for manager on SPI ", port, ending.c_str());
 }
 
 void pause(std::chrono::milliseconds length) {
@@ -301,7 +328,8 @@
 
 // Shared body of erase and load: a null `path` erases the configuration, any other loads that
 // file. The manager is reset only after the rewrite was acknowledged, and true needs the rewrite,
-// the reset and the disconnect all to succeed.
+// the reset and the disconnect all to succeed. A file longer than max_configuration_file_bytes
+// does not change that result: its start is written, and a warning names both sizes.
 bool wil_client::rewrite_manager_config(std::uint8_t port, std::string const* path) const {
     auto const modifier = get_wil_command_modifier();
     if (!modifier)
@@ -311,6 +339,8 @@
         return false;
 
     std::optional<status_message> acknowledged;
+    // Set by the load's payload callback; it stays 0 for an erase and where the size is unknown.
+    std::uintmax_t config_file_size = 0;
     if (path) {
         info(on_port("Writing config file to manager on SPI ", port, "..."));
         // The file is looked at only now, once the managers wait in standby.
@@ -338,6 +368,9 @@
             // gcount is the number of bytes really read, so just those follow the prefix and the
             // unfilled rest of the buffer is never sent.
             data.insert(data.end(), chunk, chunk + in.gcount());
+            // Taken from the open stream and not by path, so it is the size of the very file that
+            // was read.
+            config_file_size = stream_size(in);
             return std::optional<bytes>(std::move(data));
         });
     } else {
@@ -352,6 +385,9 @@
     }
     info(path ? on_port("Successfully wrote config file to manager on SPI ", port, "...")
               : on_port("Successfully erased config file from manager on SPI ", port, "..."));
+    // Said only after the acknowledgement, since before it nothing is known to be written.
+    if (config_file_size > max_configuration_file_bytes)
+        warn(events_, cut_short_text(port, config_file_size));
     bool const reset = send_reset_manager_msg(port, *modifier, instance);
     bool const disconnected = disconnect_wil_managers(*modifier, instance);
     return reset && disconnected;
